The time argument accepts only the 24-hour clock, so someone who thinks in 12-hour time has to convert by hand and can easily set the unit twelve hours off. Accept a time ending in lower-case am or pm as well, and mention it in the allowed text.

TimeArgument passes the whole text to Split with ':' as separator, fills in 0 for missing seconds, and checks the upper bounds 23, 59 and 59. Split accepts digits only, so "9:05pm" cannot produce three usable parts and ends in the empty std::invalid_argument. The tool also has a command that switches the 24-hour display, so its users probably include people who read the clock in 12-hour form, and for them the conversion is an avoidable source of mistakes.

I want to recognise the suffix in TimeArgument and remove it before Split runs. Teaching Split about letters would be the wrong place, because it is a general splitter for numbers and the suffix only has meaning for a time. The conversion itself goes into a small helper next to Split, since noon and midnight deserve a comment of their own. The result is still a SystemTime::TimeInfo on the 24-hour clock, so the command that hands it to SetCurTime needs no change.

With a suffix, the hour must be from 1 to 12. "12:30am" has to become hour 0 and "12:30pm" has to stay 12, which hour % 12 plus 12 for the afternoon gives. "13:00pm" and "0:30am" are contradictory or unusual enough that I reject them with the same empty exception, so the allowed text explains the error. A bare "pm" leaves an empty string, which yields no parts and is rejected too. The suffix must follow the digits directly and be in lower case; "9:05 pm" stays an error.

Today "9:05pm" throws; afterwards it gives hour 21, minute 5, second 0. "21:05" gives 21, 5, 0 both before and after, because a text without a suffix reaches Split unchanged. Tests should pin down both forms of 12 o'clock, a time with seconds such as "11:59:30pm", and the rejected hours 0 and 13. The allowed text keeps its present beginning and gains a clause, so any test or document that quotes it in full still has to be checked.

@@ -49,6 +49,13 @@
     start = end + 1;
   }
   return numbers;
+}
+
+/// `hour` of the 12-hour clock as an hour from 0 to 23.
+int FromTwelveHourClock(int hour, bool afternoon) {
+  if (hour < 1 || hour > 12) throw std::invalid_argument("");
+  // 12 comes before 1 on this clock: 12am is midnight and 12pm is noon.
+  return hour % 12 + (afternoon ? 12 : 0);
 }
 
 }  // namespace
@@ -122,14 +129,18 @@
 }
 
 Argument TimeArgument() {
-  return {"time", "a time of day, as HH:MM or HH:MM:SS",
+  return {"time", "a time of day, as HH:MM or HH:MM:SS, with am or pm added for the 12-hour clock",
           [](const std::string& text) {
-            std::vector<int> parts = Split(text, ':');
+            const bool afternoon = g_str_has_suffix(text.c_str(), "pm") != FALSE;
+            const bool twelve_hour = afternoon || g_str_has_suffix(text.c_str(), "am") != FALSE;
+            // Example: "9:05pm" is split as "9:05" and gives 21:05:00.
+            std::vector<int> parts = Split(twelve_hour ? text.substr(0, text.size() - 2) : text, ':');
             // Seconds left out count as 0.
             if (parts.size() == 2) parts.push_back(0);
             // Split accepts digits only, so no part can be negative and only the upper bounds need
             // checking.
             if (parts.size() != 3 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) throw std::invalid_argument("");
+            if (twelve_hour) parts[0] = FromTwelveHourClock(parts[0], afternoon);
             return SystemTime::TimeInfo{parts[0], parts[1], parts[2]};
           },
           ""};
